The choice between the direct and the relayed path to a machine can rest on outdated or badly chosen information. If a machine is linked directly by two servers, the later one always stands for it, even when it is lost and the earlier one works, so the relayed path is kept needlessly. A server forgotten or switched off while tokens are read from the keyring still counts as a direct link. Going over the shared lists again can put an old list back over a newer one. Decide from the current state, preferring a direct link that works.

The rule at the top of this code is simple: when a machine is both shared and linked directly, the direct path is kept while it works, and the relayed path stands in while the direct one is lost. Three things undermine that rule, and the last two have a common cause. Reading a token from the keyring suspends the operation, and what was gathered before or during the suspension is then used as if nothing had changed.

The first problem is in `directTwins`. It writes `twins[serverId(...)] = id` as each token arrives, so for two direct servers with the same identity the later one simply overwrites the earlier. Its comment says as much. The state of either link plays no part, although `twinUp` then judges the whole machine by the one server it finds in that map.

Take two direct servers, E first and L second, whose tokens both give the identity "a1". E is connected and L is lost. Today the map ends as "a1" to L, `twinUp` looks up L, finds that it is not connected, and answers false. The relayed server therefore stays although E works. With the new choice, E ranks 2 and L ranks 0, the map holds "a1" to E, and `twinUp` answers true, so the relayed path can go.

I could make `twinUp` and `holdBack` look at every direct server of an identity. That would need a map from an identity to several servers, and `Twins` is declared elsewhere with a single `QUuid` for each identity. Choosing the best server as the map is built gives the same answer without touching that type. If any link of the machine is up, the chosen one is up, and the chosen one is lost only when all of them are lost. `holdBack` probably asks `lost_` about the chosen twin, so it benefits in the same way.

The ranking needs three levels rather than two. A link that is neither up nor lost is typically still connecting or retrying, and it deserves preference over a lost one, because the relayed path should not be brought in while a direct link may yet recover. So a link that is up ranks 2, a lost one 0, and anything in between 1. I check for the connected state first, so a link that is up wins even if `lost_` has not caught up with it.

On a tie I keep today's outcome. The comparison is `>=`, and the identities are gathered in the order of the server list, so of two links that serve equally well the later server is chosen, exactly as now. A machine with one direct link never reaches the comparison, because `chosen` is then the end of the map. The ordinary case is therefore unaffected by the ranking.

The second problem is also in `directTwins`. The list of direct servers that are on is taken before the first token is read. If one of them is forgotten or switched off while the keyring answers, its id still goes into the map. A server that no longer exists probably does not appear in `lost_` either, so `holdBack` could take it for a working twin and keep the relayed machine out.

To fix this I separate the two steps. The loop that awaits the keyring only collects pairs of identity and id in `linked`. Once the last token is in, a second loop that never suspends checks that each server is still in `servers_` and still on, and then ranks it. Ranking inside the first loop would be shorter, but a link could change state while the next token is being read, and the comparison would then rest on two different moments. The check of `alive` stays directly after each `co_await`, before anything of the Store is touched.

The third problem is in `reshare`. It copies the whole of `shared_` into `lists` and then awaits `share` for each parent with the list from that copy. `share` looks the list up in `shared_` again after its wait, so it probably stores what it is handed there first. A copy taken before an earlier parent's turn can then replace a list that arrived in the meantime.

Suppose `shared_` holds [a1] for parent A and [b1] for parent B, and B sends [b1, b2] while A's turn is waiting for the keyring. Today B's turn still passes [b1] from the copy, so b2 is dropped or never appears until B sends its list again. In the new form only the parents' ids are gathered in advance, and each list is found in `shared_` when its turn comes. B's turn then passes [b1, b2]. A parent whose entry has disappeared by then is skipped.

I cannot iterate over `shared_` itself while awaiting, because another list may be inserted or a parent erased between two turns, which could invalidate the iterator. Gathering the ids and looking each one up again avoids that. The lookup and the call follow each other without a suspension, and the list is passed as a plain lvalue, as it is today. A parent that appears during the pass is not visited, but its list presumably came through `share`, which applies it anyway.

`directTwins` needs to look up a server by id, and the same `std::find_if` with the same lambda is already spelled out in `isDirect`, in `loadShared` and twice in `share`. Rather than write it once more, I put it in a local `findServer` and use it in all five places. It is a template on the container, so it yields a const iterator in `isDirect` and a mutable one for `held` in `share`, where the name may be written through it. The connected check in `twinUp` likewise becomes `linkUp`, so the ranking and `twinUp` cannot disagree about what being up means. Both helpers are in an unnamed namespace, so no declaration changes for the rest of the program.

One consequence is worth knowing. With E up and L lost, the relayed server goes, and L probably shows as a lost server in its own right, since no relayed path covers it any more. I think that is right, because L really is lost and the machine is reached through E. It still has to be checked that a link coming up leads to `reshare`, since the new choice takes effect only when the lists are gone over again.

The tests should link one machine through two direct servers and share it through a third. With the later link lost and the earlier one up, no relayed server should remain; with both lost, the relayed one should stand in; with both up, the later should still be the twin. Another test should hold back the keyring's answer, switch a direct server off in the meantime, and expect that it does not keep the relayed machine out. The last should deliver a longer list for the second parent during the first parent's turn of `reshare`, and expect the added machine to be there at the end.

@@ -1,6 +1,7 @@
 // Relayed machines: machines that a server shares become servers of their own, reached through it. When the
 // same machine is also linked directly (its twin), only one path to it is kept: the direct one while it
-// works, the relayed one while the direct one is lost.
+// works, the relayed one while the direct one is lost. A machine linked directly more than once has the best
+// of those links for its twin: one that is up before one that is not, and a lost one only when all are lost.
 //
 // This happens only in a store without a home server. The island's store always has one and reaches other
 // machines through the desktop app's links instead, so there every operation here returns at once.
@@ -11,15 +12,30 @@
 
 namespace island {
 
+namespace {
+
+// Where the server `id` is in `servers`; their end when it is not among them.
+template <typename Servers>
+auto findServer(Servers& servers, const QUuid& id) {
+    return std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == id; });
+}
+
+// Whether the link to the server `id` is up, going by the last state it reported.
+template <typename States>
+bool linkUp(const States& states, const QUuid& id) {
+    auto state = states.find(id);
+    return state != states.end() && state->second.kind == Connection::State::Kind::connected;
+}
+
+}  // namespace
+
 bool Store::isDirect(const QUuid& id) const {
-    auto found = std::find_if(serversPart_.servers_.begin(), serversPart_.servers_.end(),
-                              [&](const Server& s) { return s.id == id; });
+    auto found = findServer(serversPart_.servers_, id);
     return found != serversPart_.servers_.end() && !found->via;
 }
 
 QCoro::Task<> Store::loadShared(QUuid id) {
-    auto server = std::find_if(serversPart_.servers_.begin(), serversPart_.servers_.end(),
-                               [&](const Server& s) { return s.id == id; });
+    auto server = findServer(serversPart_.servers_, id);
     // Only direct servers of a store without a home server share machines; the others have none to wait for.
     const bool shares = !serversPart_.home_ && server != serversPart_.servers_.end() && !server->via;
     if (auto link = connection(id); shares && link) {
@@ -45,10 +61,7 @@
     auto list = shared_.find(parent);
     if (list == shared_.end() || !isDirect(parent)) co_return;
     const auto latest = list->second;
-    const std::string url =
-        std::find_if(serversPart_.servers_.begin(), serversPart_.servers_.end(), [&](const Server& s) {
-            return s.id == parent;
-        })->url;
+    const std::string url = findServer(serversPart_.servers_, parent)->url;
     auto has = [&](const std::string& machine) {
         return std::any_of(latest.begin(), latest.end(),
                            [&](const Sharing::Machine& m) { return m.id == machine; });
@@ -63,8 +76,7 @@
     for (const auto& machine : latest) {
         const Via via{parent, machine.id};
         const QUuid id = relayedId(parent, machine.id);
-        auto held = std::find_if(serversPart_.servers_.begin(), serversPart_.servers_.end(),
-                                 [&](const Server& s) { return s.id == id; });
+        auto held = findServer(serversPart_.servers_, id);
         if (held == serversPart_.servers_.end()) {
             if (holdBack(via, twins)) continue;
             Server relayed{id, machine.name, url, true, via};
@@ -104,12 +116,28 @@
     for (const auto& server : serversPart_.servers_) {
         if (!server.via && server.on) direct.push_back(server.id);
     }
-    Twins twins;
+    // The servers and their links may change while the keyring answers, so the identities are gathered first
+    // and the twins are chosen afterwards, all at one moment, from the servers as they are then.
+    std::vector<std::pair<std::string, QUuid>> linked;
     for (const auto& id : direct) {
         auto token = co_await keychain_.get(QString::fromStdString(uuidText(id)));
         if (!*alive) throw store_detail::StoreGone{};
-        // A later server with the same identity wins.
-        if (token) twins[serverId(token->toStdString())] = id;
+        if (token) linked.emplace_back(serverId(token->toStdString()), id);
+    }
+
+    // How well a direct link serves its machine: best while it is up, worst once it is lost.
+    auto rank = [&](const QUuid& id) {
+        if (linkUp(serversPart_.serverState_, id)) return 2;
+        return serversPart_.lost_.contains(id) ? 0 : 1;
+    };
+    Twins twins;
+    for (const auto& [identity, id] : linked) {
+        auto server = findServer(serversPart_.servers_, id);
+        // Forgotten or switched off meanwhile: it no longer stands for its machine.
+        if (server == serversPart_.servers_.end() || !server->on) continue;
+        // Of links that serve the machine equally well, the later server's is chosen.
+        auto chosen = twins.find(identity);
+        if (chosen == twins.end() || rank(id) >= rank(chosen->second)) twins[identity] = id;
     }
     co_return twins;
 }
@@ -119,9 +147,7 @@
     if (identity == identities_.end()) return false;
     auto twin = twins.find(identity->second);
     if (twin == twins.end()) return false;
-    auto state = serversPart_.serverState_.find(twin->second);
-    return state != serversPart_.serverState_.end() &&
-           state->second.kind == Connection::State::Kind::connected;
+    return linkUp(serversPart_.serverState_, twin->second);
 }
 
 bool Store::holdBack(const Via& via, const Twins& twins) const {
@@ -138,8 +164,15 @@
     resharing_ = true;
     later([this]() -> QCoro::Task<> {
         resharing_ = false;
-        const auto lists = shared_;
-        for (const auto& [parent, machines] : lists) co_await share(parent, machines);
+        std::vector<QUuid> parents;
+        for (const auto& entry : shared_) parents.push_back(entry.first);
+        // Every turn waits for the keyring, and a newer list may arrive for a parent whose turn is still to
+        // come: its list is looked up only then, so that an old one never replaces it.
+        for (const auto& parent : parents) {
+            auto list = shared_.find(parent);
+            if (list == shared_.end()) continue;  // the parent went meanwhile
+            co_await share(parent, list->second);
+        }
     });
 }
 
